The pin operations test in the pinctl suite declares its device descriptor `const`, yet changes it for every case as it reloads the module and reopens `/dev/gpio`. That is undefined behaviour, so an optimizing compiler may keep using a descriptor that is already closed. The test should track the current descriptor legally, with the same checks, and a refused reopen should be reported as a failed open.

The test opens `/dev/gpio` once into `const int fd`, and the `ioctl` helper builds actions that read `fd` by reference when a case runs. Inside the loop, each case gets a new descriptor, and the loop stores it with `const_cast<int &>(fd) = fd + 1`. The cast compiles, but `fd` is an object defined as `const`, so writing to it is undefined behaviour. The compiler is entitled to assume that `fd` still holds the value of the first open, both in the loop and inside the actions.

Suppose the first open returns 3. In the first case the reopen gives 4, and the check against `fd + 1` passes. If the compiler honours the write, `fd` becomes 4 and the second case expects 5. If it reuses the first value instead, the second case still expects 4 while the open returns 5, and an action can issue its command on the closed descriptor 3. In that event the test would fail for a reason that has nothing to do with pinctl. With an ordinary `int`, `fd` must read as 4 after the first reopen and as 5 after the second, whatever the optimization level.

The simplest cure is to make `fd` a plain `int` and assign to it. I considered passing the descriptor to every action as an argument, but `act` takes no arguments, and many actions call the exported functions and need no descriptor, so that would change the whole table for no gain. Capturing by reference remains right, because the table is built before the loop opens the descriptors its actions use. I do want the captures written out: `fd` by reference, and `cmd` and `pin` by value, since those two are parameters of the helper and are gone once it has returned. Naming them makes it clear which value is expected to change.

I also want the result of the reopen in a variable of its own, so that `fd` takes what the kernel actually returned instead of a recomputed `fd + 1`. The check that descriptors increase by one stays, because it shows that a closed descriptor is not handed out again. Today it is also the check that catches a failed open: with `fd` at 3, a return of `-ENODEV` is reported as a mismatch with 4, under the text "descriptors are not reused", which points at the wrong cause. Testing first that the result is not negative, and printing the kernel log there, separates the two failures.

No new case is needed. The loop itself exercises the descriptor, since every ioctl action expects 0 from `k.ioctl` on the current one, and the next case closes that same descriptor and expects 0 as well. A sanitizer would probably not flag the old write, so the correct type is the real safeguard here.

@@ -83,11 +83,16 @@
     // After any accepted gpio_enable only pin 0 of pins 0-8 keeps its driver
     // (pins 1-9 not enabled lose it), and the trace port is off.
     const uint32_t tcrAfter = 0x80000000u;
-    const int fd = k.open("/dev/gpio");
+    // The descriptor open now. The loop below replaces it for every case, so it is not const.
+    int fd = k.open("/dev/gpio");
     ASSERT_GE(fd, 0);
     // Builds a case's action without running it. fd is captured by reference, so the action uses
-    // the descriptor the loop has just opened.
-    auto ioctl = [&](uint32_t cmd, int pin) { return [&, cmd, pin] { EXPECT_EQ(k.ioctl(fd, cmd, static_cast<unsigned long>(pin)), 0); }; };
+    // the descriptor the loop has just opened; cmd and pin are copied, as they end with this call.
+    auto ioctl = [this, &fd](uint32_t cmd, int pin) {
+        return [this, &fd, cmd, pin] {
+            EXPECT_EQ(k.ioctl(fd, cmd, static_cast<unsigned long>(pin)), 0);
+        };
+    };
     struct Case {
         const char *name;
         std::function<void()> act;
@@ -151,10 +156,14 @@
         // the next case's gpio_enable.
         ASSERT_EQ(k.insmod("pinctl.o"), 0);
         k.mknod("/dev/gpio", static_cast<unsigned>(k.majorOf(GPIO_DEVICE_NAME)), 0);
+        const int reopened = k.open("/dev/gpio");
+        // A refused open is reported as such, not as a descriptor out of order.
+        ASSERT_GE(reopened, 0) << k.logText();
         // The simulated kernel hands out increasing descriptors, so the new one is the old plus
         // one.
-        ASSERT_EQ(k.open("/dev/gpio"), fd + 1) << "descriptors are not reused";
-        const_cast<int &>(fd) = fd + 1;
+        ASSERT_EQ(reopened, fd + 1) << "descriptors are not reused";
+        // The case's action and the next case's close use the new descriptor.
+        fd = reopened;
         // Set after the reload, because the previous case's writes stay in the simulated registers
         // across the unload.
         setRegs(boot);
